Identifying a game in a folder can give a wrong answer when its scenario folder cannot be read completely. A failure on one scenario file can be forgotten once the next file reads well, an SNX folder that cannot be examined counts as absent, and a listing that breaks off midway throws an exception. Such a game must get no identity instead of a false one, because a false fingerprint may be recorded. The same applies to a demo marker whose presence cannot be determined. Links to missing files should be ignored wherever they stand in the listing. Fingerprints of readable games must not change.

IdentifyFolder has three sources to read: the start-up slot, the files in the scenario folder, and the demo marker. The slot is handled correctly, because a failed ReadWholeFile returns nullopt at once. The other two can fail without the caller learning of it, and the result is then a GameId that looks valid but describes something other than the game.

The main cause is the single error code ec that the whole scenario loop shares. Both entry.is_regular_file(ec) and entry.file_size(ec) write to it, and a successful call clears it. The check of ec comes only after the loop, so it sees the outcome of the last call and nothing of earlier ones. Whether a failure counts therefore depends on where the bad entry stands in the listing, and directory listings have no fixed order.

Take a folder listed as A with 12 bytes, B whose size cannot be read, and C with 7 bytes. If the type of B is already known from the listing, file_size fails and returns the largest unsigned value, so the pair B and 18446744073709551615 goes into scenarios. C then succeeds and clears ec, the final check passes, and Fingerprint hashes a size that no file has. If the type of B has to be queried and that query fails, B is left out instead. Either way the present code returns a fingerprint. With the new code the failure at B returns nullopt immediately, in whatever position B is listed.

Two more failures sit beside this one. The is_directory call writes to its own error code, missing, which is never examined, so an SNX folder that exists but cannot be queried is treated like a game without scenarios and is known by DATA00 alone. The range-based for advances the iterator with the throwing operator, although the constructor was given ec. A read error halfway through the listing therefore leaves the function as a filesystem_error, while the function's own way of failing is nullopt.

The consequences go beyond one wrong comparison. The launcher records the identified game when an installation has no owner yet, and the installer records its game as well. A fingerprint built from a partial reading could thus be written to disk and disagree with the same game on every later, healthy reading. The declaration of IdentifyGame already promises nullopt when the scenario folder cannot be read, so the strict behaviour is what callers have been told to expect.

The smallest repair would be to check ec after each call inside the existing loop. That fixes the forgotten error, but it introduces a trap: a link whose target is missing may also set ec, and it would then make the whole game unidentifiable. Today such a link is skipped when a good entry follows it and may cause nullopt when it comes last. I want one answer for it, so absence and failure have to be told apart.

That distinction goes into a small helper, TypeOf, which returns the file type, and nullopt only when the query failed for a reason other than absence. It looks at the type and not only at the error code, because an absent file can set the code too. The same question comes up three times, for the scenario folder, for each entry in it and for the demo marker, so one helper keeps the three answers consistent.

The listing moves into its own function, ScenariosIn, so that an incomplete list never reaches the caller. An absent SNX, or an SNX that is not a directory, still gives an empty list, which keeps the rule that a folder without scenarios is known by DATA00 alone. The loop uses increment(ec), which reports an error where the plain operator throws, and the loop condition tests ec as well. The check after the loop then covers both a failed opening and a failed advance. An entry's size is checked straight after it is read, before the pair is stored.

For the demo marker I keep the existing meaning that a missing marker simply means the game is not the demo. What changes is a marker that cannot be queried at all. At present is_regular_file returns false and the demo flag is silently off. Since GameId compares the flag along with the fingerprint, that wrong flag is enough to make the demo look like another game. Returning nullopt is consistent with the treatment of the scenarios.

I also collect the three inputs in a struct, Evidence, which Fingerprint takes in place of separate arguments. IdentifyImage fills in the scenarios and the demo flag as its entries are scanned and the slot's bytes after the scan, and IdentifyFolder builds it only once all three parts have been read. This states in one place what an identity rests on, and it makes the rule easy to express: a reader either has the whole evidence or returns nothing. For IdentifyImage this is only a change of form, since its conditions for the slot, the marker and the scenario names stay as they are.

The hashed bytes must not move, because existing records hold fingerprints computed from them. The slot's bytes still go in first, followed by the sorted pairs, each as the name, a zero byte, the decimal size and a newline. Folder names are still converted with AsciiUpper before they are stored. For a scenario folder holding only a.snx with 12 bytes, the pair is A.SNX and 12 under both the present and the new lines, so the fingerprint is the same.

There is one cost: TypeOf queries each entry through fs::status, even where the iterator may already know the type. That is an extra query per scenario file, which I accept because the count is probably small and the answer then comes from the file system itself. A file deleted between the type query and the size query makes the identification fail. That seems right to me, as the folder is changing while it is being read.

Callers already receive an optional, and the installer tests game_ before it records, so nullopt is not a new kind of result for it. It will, however, appear in a few situations where a fingerprint came back before. I still have to check that the launcher's handling of an unidentified medium reads sensibly for a folder that exists but is damaged.

Tests can provoke most of this with symbolic links, without depending on permissions. A link in SNX to a missing file should leave the identity equal to that of the same folder without the link. A link that points to itself cannot be resolved, so as an entry of SNX, or in place of DEMO.TXT, it should give nullopt. Both entry cases should be tried with names at either end of the alphabet, although the listing order remains the file system's choice. A listing that fails midway is hard to arrange on a real file system, so I would rely on reading the loop for that case.

@@ -1,10 +1,11 @@
 /*
  * Derives a game's fingerprint from a folder or a disc image, and keeps it as a one-line record in
  * an install folder. IdentifyGame picks the reader; both readers gather the start-up slot's bytes,
- * the scenario list and the demo flag in the same form and hand them to Fingerprint, so a disc and
- * a folder holding the same game can match. RecordGame and RecordedGame share one text format and
- * must change together. Changing what is hashed, or its order, makes records already written
- * disagree with their games.
+ * the scenario list and the demo flag as Evidence and hand it to Fingerprint, so a disc and a
+ * folder holding the same game can match. A reader that cannot read all of these gives no GameId,
+ * because the fingerprint of a part would pass for another game's. RecordGame and RecordedGame
+ * share one text format and must change together. Changing what is hashed, or its order, makes
+ * records already written disagree with their games.
  */
 #include "setup/game_identity.h"
 
@@ -53,41 +54,75 @@
 // Scenario files as upper-case names with their sizes, in name order.
 using Scenarios = std::vector<std::pair<std::string, std::uint64_t>>;
 
-GameId Fingerprint(const std::vector<std::uint8_t>& startup_slot, Scenarios scenarios, bool demo) {
+// All that a game's identity rests on, as either reader gathers it. The scenarios may be in any
+// order.
+struct Evidence {
+  std::vector<std::uint8_t> startup_slot;
+  Scenarios scenarios;
+  bool demo = false;
+};
+
+GameId Fingerprint(Evidence evidence) {
   // Directory listings come in no fixed order, so without sorting the same folder could give
   // different fingerprints.
-  std::sort(scenarios.begin(), scenarios.end());
+  std::sort(evidence.scenarios.begin(), evidence.scenarios.end());
   Fnv1a hash;
-  hash.Add(startup_slot.data(), startup_slot.size());
-  for (const auto& [name, size] : scenarios) {
+  hash.Add(evidence.startup_slot.data(), evidence.startup_slot.size());
+  for (const auto& [name, size] : evidence.scenarios) {
     hash.Add(name);
     // The length is given because a plain "\0" would make an empty view. The separators keep
     // entries apart: "A1" of size 2 and "A" of size 12 would otherwise both hash as "A12".
     hash.Add(std::string_view("\0", 1));
     hash.Add(std::to_string(size) + "\n");
   }
-  return {hash.Hex(), demo};
+  return {hash.Hex(), evidence.demo};
+}
+
+// The type of the file at path, with links followed, and not_found when there is none; nullopt
+// when the file system cannot tell.
+std::optional<fs::file_type> TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // An absent file can set ec as well, but absence is an answer and not a failure.
+  if (ec && type != fs::file_type::not_found) return std::nullopt;
+  return type;
+}
+
+// The scenario files directly in the folder snx; nullopt when the folder or any entry in it
+// cannot be read.
+std::optional<Scenarios> ScenariosIn(const std::string& snx) {
+  const auto snx_type = TypeOf(snx);
+  if (!snx_type) return std::nullopt;
+  Scenarios scenarios;
+  // A game folder without scenarios (a test's, a broken copy) is known by DATA00 alone.
+  if (*snx_type != fs::file_type::directory) return scenarios;
+  std::error_code ec;
+  fs::directory_iterator it(snx, ec);
+  // Advanced with increment, because ++ and a range-based for throw when the listing breaks off.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto type = TypeOf(it->path());
+    if (!type) return std::nullopt;
+    // Folders do not count, nor do links to missing files.
+    if (*type != fs::file_type::regular) continue;
+    // Checked at once: the next call that succeeds would clear ec.
+    const std::uint64_t size = it->file_size(ec);
+    if (ec) return std::nullopt;
+    scenarios.emplace_back(AsciiUpper(it->path().filename().string()), size);
+  }
+  if (ec) return std::nullopt;
+  return scenarios;
 }
 
 std::optional<GameId> IdentifyFolder(const std::string& folder) {
-  const auto slot =
-      ReadWholeFile(ResolvePath(folder + std::string(kStartupSlotName)), kMaxStartupSlot);
+  auto slot = ReadWholeFile(ResolvePath(folder + std::string(kStartupSlotName)), kMaxStartupSlot);
   if (!slot) return std::nullopt;
-  Scenarios scenarios;
-  std::error_code ec;
-  const std::string snx = ResolvePath(folder + std::string(kScenarioFolder));
-  // A game folder without scenarios (a test's, a broken copy) is known by DATA00 alone.
-  if (std::error_code missing; fs::is_directory(snx, missing)) {
-    for (const auto& entry : fs::directory_iterator(snx, ec)) {
-      if (entry.is_regular_file(ec)) {
-        scenarios.emplace_back(AsciiUpper(entry.path().filename().string()), entry.file_size(ec));
-      }
-    }
-  }
-  if (ec) return std::nullopt;
+  auto scenarios = ScenariosIn(ResolvePath(folder + std::string(kScenarioFolder)));
+  if (!scenarios) return std::nullopt;
   // A missing marker is no failure here; it just means the game is not the demo.
-  const bool demo = fs::is_regular_file(ResolvePath(folder + std::string(kDemoMarker)), ec);
-  return Fingerprint(*slot, std::move(scenarios), demo);
+  const auto marker = TypeOf(ResolvePath(folder + std::string(kDemoMarker)));
+  if (!marker) return std::nullopt;
+  return Fingerprint(Evidence{std::move(*slot), std::move(*scenarios),
+                              *marker == fs::file_type::regular});
 }
 
 std::optional<GameId> IdentifyImage(const Medium& medium) {
@@ -97,24 +132,24 @@
   const std::string inner = AsciiUpper(medium.inner);
   const std::string snx = inner + std::string(kScenarioFolder) + "/";
   std::optional<std::string> slot_path;
-  Scenarios scenarios;
-  bool demo = false;
+  Evidence evidence;
   for (const ImageEntry& e : *entries) {
     if (e.directory) continue;
     const std::string name = AsciiUpper(e.path);
     // Names are compared in upper case, but the path is kept as the image spells it for ReadHead.
     if (name == inner + std::string(kStartupSlotName)) slot_path = e.path;
-    if (name == inner + std::string(kDemoMarker)) demo = true;
-    // Only files directly in the folder count, as in IdentifyFolder: with inner "TAMRIK/",
+    if (name == inner + std::string(kDemoMarker)) evidence.demo = true;
+    // Only files directly in the folder count, as in ScenariosIn: with inner "TAMRIK/",
     // "TAMRIK/SNX/A" is taken as "A" and "TAMRIK/SNX/OLD/A" is passed over.
     if (name.rfind(snx, 0) == 0 && name.find('/', snx.size()) == std::string::npos) {
-      scenarios.emplace_back(name.substr(snx.size()), e.size);
+      evidence.scenarios.emplace_back(name.substr(snx.size()), e.size);
     }
   }
   if (!slot_path) return std::nullopt;
-  const auto slot = image.ReadHead(*slot_path, kMaxStartupSlot);
+  auto slot = image.ReadHead(*slot_path, kMaxStartupSlot);
   if (!slot) return std::nullopt;
-  return Fingerprint(*slot, std::move(scenarios), demo);
+  evidence.startup_slot = std::move(*slot);
+  return Fingerprint(std::move(evidence));
 }
 
 }  // namespace
